Looking for other holders of a port can reuse the remembered terminals of a process even though one of its threads has run since they were read. This happens when a thread starts while the process's threads are being recorded, or when a running thread goes to sleep during the check. A port opened by such a thread can then be missed. Remembered terminals should not be reused in these two cases.

The remembered terminals of a process are trusted as long as the recorded signs of its threads still match. That only works if the signs cover every thread that could touch the file table, and if a matching sign really means the thread has not run. Both conditions can fail today. The result is a wrong answer rather than a slow one: `HoldersOf` can report that nobody holds a port that another process has open, and the serial port's open acts on that answer.

The first failure is in `LookAtProcess`. It lists the threads once and then reads their signs. Suppose process 400 has one thread, so the list is {400}. Thread 400 then starts thread 401 and goes to sleep, and only after that is the sign of 400 read. That sign already includes the run that created 401, so the stored entry holds a matching sign for 400 and no trace of 401. If 401 later opens the port while 400 sleeps, `Unchanged` compares 400 alone, finds it equal and returns the old terminals. Reading signs before the tables does not help, because the creator's run falls before its sign.

Listing the threads a second time, after the signs, closes this gap. In the example the second list is {400, 401}, which differs from {400}, so the entry is not stored and the next look reads the process afresh. If the lists agree, a thread started later must come from a recorded thread that runs after its sign was read, and that run shows up. I prefer not storing to repeating the listing until it settles: a process that keeps starting threads could hold up a scan that has a deadline, and the terminals just read are still used for the current look. The extra cost is one more call to `Threads` per process read afresh. A process that exits midway probably yields an empty or different second list, and it is not stored either.

The second failure is the order of the checks in `Unchanged`. For a young entry it compares the sign first and asks `Runnable` afterwards. A thread that has been running since the entry was read may still show its old run time, say 5000 both then and now, because the figure lags while it runs. If it goes to sleep between the two checks, `Runnable` answers false and the entry is accepted, although the thread may have opened the port. With `Runnable` asked first, a thread still on the CPU is rejected at once. One that has gone to sleep has normally had its run time brought up to date, so the figure read next is, say, 9000 and differs. The state may turn to sleeping a moment before the scheduler settles the figures, but that is far narrower than the present window between two file reads.

Neither interleaving can be forced from outside, so a test cannot pin the exact race. A useful test has a child process whose main thread sleeps while a second thread, started around a first call to `HoldersOf`, opens the port. A later call must then return `Holders::Some`. Repeating this with varied delays gives the races a chance to appear. The existing expectations on the deadline should hold, since neither change alters how it is checked.

@@ -131,9 +131,13 @@
         }
         const bool young = Clock::now() - entry.read_at < kTickAtLeast;
         for (const Sign& then : entry.signs) {
+            // Asked before the figures are read: a thread that stops running brings its run
+            // time up to date, so one that stops between the two reads still shows its run.
+            if (young && Runnable(proc_fd, pid, then.tid)) {
+                return false;
+            }
             Sign now;
-            if (!ReadSign(proc_fd, pid, then.tid, now) || !(now == then) ||
-                (young && Runnable(proc_fd, pid, then.tid))) {
+            if (!ReadSign(proc_fd, pid, then.tid, now) || !(now == then)) {
                 return false;
             }
         }
@@ -161,6 +165,21 @@
     std::unordered_map<pid_t, Entry> entries_;
 };
 
+// Reads the signs of all threads of the process in `pid_dir` into `signs`; false when they
+// cannot vouch for its file tables. A thread started after the threads were listed but
+// before its creator's sign was read shows in no sign: a second list must match the first.
+bool ReadSigns(int proc_fd, int pid_dir, pid_t pid, std::vector<Sign>& signs) {
+    const std::vector<pid_t> tids = Threads(pid_dir, pid);
+    for (const pid_t tid : tids) {
+        Sign sign;
+        if (!ReadSign(proc_fd, pid, tid, sign)) {
+            return false;
+        }
+        signs.push_back(sign);
+    }
+    return !tids.empty() && Threads(pid_dir, pid) == tids;
+}
+
 // The terminals of process `pid`: those known from an earlier look if none of its threads
 // has run since, else read afresh (signs first, so that what runs during the read shows).
 void LookAtProcess(int proc_fd, pid_t pid, Terminals& out) {
@@ -176,15 +195,10 @@
     }
     KnownTables::Entry entry;
     entry.read_at = Clock::now();
-    bool signed_all = true;
-    for (const pid_t tid : Threads(pid_dir.get(), pid)) {
-        Sign sign;
-        signed_all = signed_all && ReadSign(proc_fd, pid, tid, sign);
-        entry.signs.push_back(sign);
-    }
+    const bool signed_all = ReadSigns(proc_fd, pid_dir.get(), pid, entry.signs);
     ScanProcess(pid_dir.get(), pid, nullptr, entry.terminals);
     out.insert(out.end(), entry.terminals.begin(), entry.terminals.end());
-    if (signed_all && !entry.signs.empty()) {
+    if (signed_all) {
         known.Store(pid, std::move(entry));
     }
 }
